The video test for "Keep steps as…" tries one set of options: ten frames a second, a square box of 32x32 and a hold of half a second. An exact size, a box limited by its height, other rates and holds, and a file name in capitals are never made into a video there. The refused sizes also miss a side above 8192, and nothing checks that correcting a refused size clears the refusal. Please cover these cases, so that a mistake in how the row reads its options shows up in the finished file or the status text.

The video test takes only a file name from its data rows. The options are literals in the body: it types 10, "fit:32x32" and "0.5", then expects a status ending in ", 8 frames" and an ffprobe answer of 32 by 24 at 10/1. Both rows, MP4 and WebM, therefore make the same video in two containers, and the rest of what the options can ask for goes untested.

That matters because several wrong implementations would agree with these literals. "fit:32x32" on 64x48 pictures gives 32x24, and in a square box the width always decides for a 4:3 picture. Code that scaled by the width alone would pass. So would code that treated a plain size as a box, because no plain size is ever made into a video here.

I move the options into the data table, next to the results they should give. Each row names the file, the rate, the size text, the hold text, the number of frames and the size of the finished video. The body types what the row says and checks the status and the probe against the row. The alternative is a second test function for the exact size, but it would repeat the dialog, the run, the ffmpeg decode and the probe only to change three typed values.

The expected frame count and size stay literal values in the rows. I could compute the count in the body from the rate and the hold, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. With literals, a reader can verify each row by hand from the comment above it: 3 steps plus the hold times the rate.

The two existing rows keep their values, so nothing checked today is lost. With 10 frames a second and a hold of 0.5 seconds, the hold is 5 frames and the total is 8, and the probe still has to report 32 by 24. The third row gives the same options with the name STEPS.MP4. The video writer documents that it recognises the extension in any letter case, and this row checks that promise from the inspector through to a playable file.

The exact size is the most useful addition. For "48x32" the new rows expect 48 by 32, although the pictures are 64x48 and have another aspect ratio. If that text were read as a box, the height would limit the picture to a width of about 43, so the result could not be 48 wide. At 25 frames a second and a hold of 1 second, the count is 3 plus 25, which is 28. I use one MP4 row and one WebM row here, because the two containers store the rate and timestamps differently.

The low box covers the other side of fitting. "fit:100x24" has plenty of width, so the height decides: 48 shrinks to 24, and 64 shrinks to 32. Scaling by the width would ask for 100 by 75 instead. This row also uses 20 frames a second with a hold of 1.5 seconds, which gives 30 hold frames and 33 in all. A fractional hold above one second would expose a conversion that cuts off the fraction.

I choose the values so that the expectations do not depend on rounding. Every hold times its rate is a whole number, and every fitted size comes out even without adjustment. How a half frame or an odd fitted side is rounded is a separate question, and I don't want to fix an answer that I would only be guessing. The rates of 10, 20 and 25 also give whole milliseconds per frame, so a WebM file, which usually counts time in milliseconds, should report them exactly.

The typed texts need some care. The rate is an int in the table and is typed with QString::number, while the hold stays a text because "0.5" and "1.5" are what a user types. The checks on FpsBox and HoldBox then compare with fps and hold.toDouble(), so a box that refuses or clips a value fails before any video is made. The final status contains the count as well, so it has to agree with what ffprobe counts by decoding the file.

The refusals have a smaller gap of the same sort. The row "a size of 0" checks the lower end of the range, and "641x480" checks odd sides, but no row goes past the upper end. I add "8194x480". Both of its sides are even, so only the range can refuse it, and the wording should be the same as for 'fit:0x480' with the new value quoted. An odd number such as 8193 would leave it unclear which of the two refusals should come first.

The end of the refusal test shows the median's refusal going away when the blend goes back to the first mode, but it never shows a size being corrected. For the rows with a size, I type "640x480" after the run and expect "Every step becomes a frame of " followed by the target. This size is even and in range, and the target in those rows is an .mp4 file, so nothing else is left to refuse. Without this check, a row that kept its old refusal after a correction would go unnoticed. The comment above that part has to mention the size as well.

The program itself needs no change, since the new expectations follow from its documented behaviour: a size is either used as given or fitted as a box with its aspect kept. The cost is four more short encodings of three steps and a hold, at very small sizes. Like the existing rows, they depend on the encoder module, so they are skipped where that module is not built.

@@ -352,12 +352,33 @@
     void videoIsMadeWithTheChosenOptions_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("MP4") << "steps.mp4";
-        QTest::newRow("WebM") << "steps.webm";
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<int>("frames"); // 3 steps and hold × fps
+        QTest::addColumn<QSize>("made"); // from pictures of 64x48
+        QTest::newRow("MP4") << "steps.mp4" << 10 << "fit:32x32" << "0.5" << 8 << QSize(32, 24);
+        QTest::newRow("WebM") << "steps.webm" << 10 << "fit:32x32" << "0.5" << 8 << QSize(32, 24);
+        // The extension names the container in any letter case.
+        QTest::newRow("MP4 named in capitals")
+            << "STEPS.MP4" << 10 << "fit:32x32" << "0.5" << 8 << QSize(32, 24);
+        // Without "fit:" the size is taken as given, whatever the shape of the pictures.
+        QTest::newRow("MP4 of an exact size")
+            << "exact.mp4" << 25 << "48x32" << "1" << 28 << QSize(48, 32);
+        QTest::newRow("WebM of an exact size")
+            << "exact.webm" << 25 << "48x32" << "1" << 28 << QSize(48, 32);
+        // Here the height of the box limits the picture; in the square box it is the width.
+        QTest::newRow("MP4 in a low box")
+            << "low.mp4" << 20 << "fit:100x24" << "1.5" << 33 << QSize(32, 24);
     }
     void videoIsMadeWithTheChosenOptions()
     {
         QFETCH(QString, name);
+        QFETCH(int, fps);
+        QFETCH(QString, size);
+        QFETCH(QString, hold);
+        QFETCH(int, frames);
+        QFETCH(QSize, made);
         // The encoder lives in a separate module beside the test binary, so without it the case is
         // skipped and not failed.
         if (!QFileInfo::exists(QCoreApplication::applicationDirPath() +
@@ -378,33 +399,38 @@
                  QStringLiteral(
                      "MP4 video (H.264)|*.mp4|WebM video (VP9)|*.webm|Animated WebP|*.webp|"));
         QVERIFY(row()->VideoOptions->isVisible());
-        // Ten frames a second, fit inside 32x32, and a hold of half a second.
-        typeInto(row()->FpsBox, QStringLiteral("10"));
-        typeInto(row()->SizeBox, QStringLiteral("fit:32x32"));
-        typeInto(row()->HoldBox, QStringLiteral("0.5"));
-        QCOMPARE(row()->FpsBox->value(), 10);
-        QCOMPARE(row()->HoldBox->value(), 0.5);
+        // The row's options, typed as a user types them; the boxes must take them unchanged.
+        typeInto(row()->FpsBox, QString::number(fps));
+        typeInto(row()->SizeBox, size);
+        typeInto(row()->HoldBox, hold);
+        QCOMPARE(row()->FpsBox->value(), fps);
+        QCOMPARE(row()->HoldBox->value(), hold.toDouble());
         QCOMPARE(row()->StatusLabel->text(), "Every step becomes a frame of " + video);
 
         shell().calls.clear();
         start();
         mainWindowAsAlways();
-        // 3 steps and 0.5 s of the last at 10 frames a second.
-        QCOMPARE(row()->StatusLabel->text(), "Done: " + video + ", 8 frames");
+        // 3 steps and the hold of the last at the rate asked.
+        QCOMPARE(row()->StatusLabel->text(),
+                 "Done: " + video + ", " + QString::number(frames) + " frames");
         // ffmpeg decodes the whole file into the null muxer, and any error text fails the check,
         // so the video must decode from start to end.
         QString complaint;
         tool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", video, "-f", "null", "-"}, &complaint);
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
-        // -count_frames makes ffprobe decode every frame to count them. Fitting 64x48 into 32x32
-        // keeps the 4:3 shape and gives 32x24. The count is 3 step frames plus 0.5 s × 10 fps = 5
-        // hold frames, so 8.
+        // -count_frames makes ffprobe decode every frame to count them. Fitting 64x48 into a box
+        // keeps the 4:3 shape, so 32x32 and 100x24 both give 32x24; an exact size is the video's
+        // own. The count is 3 step frames plus the hold, for example 0.5 s × 10 fps = 5, so 8.
         const QString probe = QString::fromLatin1(tool(
             QStringLiteral("ffprobe"),
             {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
              "stream=width,height,r_frame_rate,nb_read_frames", "-of", "default=nw=1", video}));
         QCOMPARE(probe,
-                 QStringLiteral("width=32\nheight=24\nr_frame_rate=10/1\nnb_read_frames=8\n"));
+                 QStringLiteral("width=%1\nheight=%2\nr_frame_rate=%3/1\nnb_read_frames=%4\n")
+                     .arg(made.width())
+                     .arg(made.height())
+                     .arg(fps)
+                     .arg(frames));
 
         // Show opens the folder that holds the video, which here is the fixture root.
         QTest::mouseClick(row()->ShowButton, Qt::LeftButton);
@@ -442,6 +468,12 @@
             << "fit:0x480"
             << "Cannot keep the steps: the video size 'fit:0x480' is not from 2 to 8192 "
                "pixels a side";
+        // Past the upper end of the range; both sides are even, so only the range refuses it.
+        QTest::newRow("a side past 8192")
+            << 0 << int(StepKeepingRow::Video) << "ROOT/v.mp4"
+            << "8194x480"
+            << "Cannot keep the steps: the video size '8194x480' is not from 2 to 8192 "
+               "pixels a side";
         // 641 is odd, and the refusal says that video frames need even sides.
         QTest::newRow("odd sides")
             << 0 << int(StepKeepingRow::Video) << "ROOT/v.mp4"
@@ -489,7 +521,12 @@
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("v.mp4"))));
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("v.avi"))));
 
-        // Back to a blend with steps, or to nothing, the refusal goes.
+        // With a size that works, back to a blend with steps, or to nothing, the refusal goes.
+        if (!size.isEmpty()) {
+            // The target of the rows with a size is valid, so the size alone was refused.
+            typeInto(row()->SizeBox, QStringLiteral("640x480"));
+            QCOMPARE(row()->StatusLabel->text(), "Every step becomes a frame of " + target);
+        }
         if (blendSteps == 2) {
             // Going back to the first blend mode, which has steps, clears the median refusal,
             // because that row's target is otherwise valid.
